The timer's published members reach late-bound callers by name, but their member tables carry no explanatory text. A property browser showing a timer can therefore give a reader only bare names such as Enabled, Interval or Rebirth. Each member of the timer, and the tick member of its listener interface, should come with a short text saying what it does, including the surprising parts: the limits on running timers and on the interval, and that copies are stopped. Enabled should also be described as a Boolean property. Names, dispatch ids and call results must stay as they are.

Both member tables are built from names and accessors alone. The `Timer` table pairs `"Enabled"`, `"Interval"`, `"Reset"` and the rest with their member functions, and the listener table holds the single method `"Timer"`. That is enough for a call by name, but it tells a person browsing the object nothing beyond the name itself.

The platform already has a place for this information. `MemberTable::describe` takes a name and either a plain text or a whole `PropertyDescription`, and its text is what a property browser shows for the member. So the gap is purely in what this class supplies, and neither the platform nor the timer's behaviour needs to change.

The names need help because several of them hide something a user would not guess. `Clone` gives a stopped timer even when the source has `Enabled` set to True. `Rebirth` stops the timer it is called on. `RemoveEventListener` takes away one entry even if the listener is listed twice. This knowledge now lives in source comments and declarations, where a user of the late-bound interface never looks.

I want the texts together in one small `memberText` namespace instead of inline in the call chain. The chain is already indented deeply and contains a lambda, so sentences of two or three lines in the middle of it would hide which accessor belongs to which name. Kept together, the texts can be read and reworded as prose, and the table gains mostly one short `describe` call per member. The price is that a text sits away from its member, so a comment says that the two must change together.

`Enabled` deserves more than a text, because `PropertyDescription` can also say that a property is a Boolean. A small helper, `booleanProperty`, sets `kind` and `text` and leaves the other fields at their defaults. I prefer the helper to a brace initialiser with several empty fields, which would be harder to read at the call. `Interval` is an ordinary number and no listed kind fits it, so it gets the text form and its kind stays `Unknown`.

Two texts mention limits: the number of timers a thread can run at once and the longest interval. Both exist as constants, `modTimer::kSlotCount` and `modTimer::kLongestInterval`, so the texts hold a `%1` that is filled from the constant as the table is built. If a limit changes later, the text follows it without anyone having to remember the sentence.

Take a lookup of `Interval` as the first example. With the present table, `find("Interval")` gives a member with a get and a let and an empty `description`, so there is no text to show. With the new table the same lookup gives a description whose text ends in "A negative value runs with the longest interval, 2147483647." Reading or setting the property goes through the same accessors as before.

`Enabled` is the second example. Today its `description` is empty as well. Afterwards its `kind` is `Boolean`, and its text names 100 as the number of timers a thread runs at most. `readOnly()` answers false in both cases: the member has a let, and the description leaves its own `readOnly` field at false. A property grid should therefore still treat it as writable.

Dispatch ids need care, since late-bound callers may hold on to them. A name seen before shares its id, and a new name takes the next free one. I therefore place each `describe` after the accessors of the same name, so it only ever meets a name that is already in the table. The sequence of new names stays `GetEventListeners`, `RemoveEventListener`, `Enabled`, `Reset`, `Interval` and so on, and the ids stay with it. The row of methods reached by ordinal is filled by methods, so a description should not lengthen it.

The wording has to be exact about ticks. The text for the listener's `Timer` member says that it is called after the timer's own event, because the platform's raising comes first. The text for `RemoveEventListener` says that a removal made by a listener during a tick counts from the next tick. I limit that sentence to listeners on purpose, because a handler of the timer's own event runs before the list is copied, and its removal already counts in the same tick.

`Interval` is described as the time from one tick to the next, without a unit. It is probably milliseconds, but the declarations I know of do not say so, and a wrong unit in a user-facing text is worse than none. If the platform's owner confirms the unit, adding it means changing one sentence.

I also considered describing just the two properties, since a property browser mostly deals with those. But the description belongs to `Member`, whatever its kind, and the methods are where most of the surprises are. Describing some members and not others would also leave a reader wondering whether a missing text means something. So the plain ones, `ToString`, `GetHashCode` and `Equals`, get a sentence too, and the one for `Equals` is useful in its own right: two timers with the same interval and listeners are not equal.

The cost at run time is small. Each table is a function-local static made once by `permanentTable`, so the texts are converted to `QString` a single time and then shared. A tick or a late-bound call does no additional work for them. The literals are plain ASCII, like the member names beside them, so no new include or string form is needed, and the comment at the top of the file gets a sentence saying where the texts are kept.

A test should walk `members()` of a timer's table and check that every entry has a non-empty description text, which also catches a member added later without one. It should check that `Enabled` has kind `Boolean` and is not read-only, and that no text still contains `%1`, because a forgotten `arg` would compile without complaint. A last check should compare the dispatch ids of the names with their present values, from 1 for `GetEventListeners` onwards. The existing checks on listeners and `Rebirth` call typed members directly, so the descriptions do not touch them.

@@ -3,7 +3,8 @@
  * first to the platform timer's own raising and then to the listeners in list order, each called
  * late-bound by name. Rebirth and Clone both copy through copyStateFrom, so timing and listeners
  * travel together. The first timer made on a thread also ties the platform's timer table to the
- * end of that thread's state.
+ * end of that thread's state. The member tables also carry the text that a property browser shows
+ * for each member; the texts stand together in memberText.
  */
 #include "keelbase/runtime/Timer.h"
 
@@ -25,6 +26,56 @@
 struct ThreadTimers {
     ~ThreadTimers() { pw::timers::endThreadTable(); }
 };
+
+// What a property browser shows for each member, written for readers who know only the published
+// names. A text tells what its member does, so the two must change together. A %1 is filled in
+// with the platform's own limit where the table is built.
+namespace memberText {
+// ITimerEventListener
+constexpr const char* kTick =
+    "Called by name at each tick, after the timer's own event, with the timer that ticked as its "
+    "argument.";
+
+// Timer: the listeners
+constexpr const char* kGetEventListeners =
+    "The listeners as an array of objects, in the order they are called; a never-sized array when "
+    "there are none. Raises a type mismatch when an entry is not a timer listener.";
+constexpr const char* kRemoveEventListener =
+    "Takes a listener off the list. A listener that was added twice stays listed once, and one that "
+    "is not listed changes nothing. A removal made by a listener during a tick counts from the next "
+    "tick.";
+
+// Timer: the timing
+constexpr const char* kEnabled =
+    "Whether the timer is switched on. Ticks arrive on the thread that started the timer, and only "
+    "while that thread processes events. A thread runs at most %1 timers at a time.";
+constexpr const char* kReset = "Starts the countdown again from the full interval.";
+constexpr const char* kInterval =
+    "The time from one tick to the next. A negative value runs with the longest interval, %1.";
+
+// Timer: the object itself
+constexpr const char* kToString = "The library's name and the class name, joined by a dot.";
+constexpr const char* kGetHashCode =
+    "A number made from the object's identity. It does not depend on the interval or the listeners.";
+constexpr const char* kEquals =
+    "Whether the value is this very timer object. Two timers with the same interval and listeners "
+    "are not equal.";
+constexpr const char* kRebirth =
+    "Stops this timer and takes over the interval, Enabled and the listeners of another one. This "
+    "timer stays stopped, even when Enabled is True. A source of Nothing leaves it as it was.";
+constexpr const char* kClone =
+    "A new timer with the same interval, Enabled and listeners. The copy is stopped, even when "
+    "Enabled is True.";
+}  // namespace memberText
+
+// Describes a property that holds True or False.
+pw::PropertyDescription booleanProperty(const QString& text)
+{
+    pw::PropertyDescription description;
+    description.kind = pw::PropertyDescription::Kind::Boolean;
+    description.text = text;
+    return description;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Timer
@@ -33,7 +84,9 @@
 {
     // RaiseTimer invokes listeners by this very name, so the two must change together.
     static const pw::MemberTable& table =
-        pw::permanentTable(pw::MemberTable().method("Timer", pw::bind::member(&ITimerEventListener::Timer)));
+        pw::permanentTable(pw::MemberTable()
+                               .method("Timer", pw::bind::member(&ITimerEventListener::Timer))
+                               .describe("Timer", memberText::kTick));
     return &table;
 }
 
@@ -117,9 +170,11 @@
 const pw::MemberTable* Timer::memberTable() const
 {
     using pw::bind::member;
+    // Each describe follows the accessors of its name, so the dispatch ids come from those alone.
     static const pw::MemberTable& table =
         pw::permanentTable(pw::MemberTable()
                                .method("GetEventListeners", member(&Timer::GetEventListeners))
+                               .describe("GetEventListeners", memberText::kGetEventListeners)
                                .method("RemoveEventListener",
                                        [](pw::Object& self, pw::Args& args) -> pw::Variant {
                                            if (args.size() != 1) pw::raise(pw::err::kWrongArgumentCount);
@@ -130,16 +185,27 @@
                                            dynamic_cast<Timer&>(self).RemoveEventListener(listener);
                                            return {};
                                        })
+                               .describe("RemoveEventListener", memberText::kRemoveEventListener)
                                .get("Enabled", member(&Timer::Enabled))
                                .let("Enabled", member(&Timer::LetEnabled))
+                               .describe("Enabled",
+                                         booleanProperty(QString(memberText::kEnabled).arg(modTimer::kSlotCount)))
                                .method("Reset", member(&Timer::Reset))
+                               .describe("Reset", memberText::kReset)
                                .get("Interval", member(&Timer::Interval))
                                .let("Interval", member(&Timer::LetInterval))
+                               .describe("Interval",
+                                         QString(memberText::kInterval).arg(modTimer::kLongestInterval))
                                .method("ToString", member(&Timer::ToString))
+                               .describe("ToString", memberText::kToString)
                                .method("GetHashCode", member(&Timer::GetHashCode))
+                               .describe("GetHashCode", memberText::kGetHashCode)
                                .method("Equals", member(&Timer::Equals))
+                               .describe("Equals", memberText::kEquals)
                                .method("Rebirth", member(&Timer::Rebirth))
-                               .method("Clone", member(&Timer::Clone)));
+                               .describe("Rebirth", memberText::kRebirth)
+                               .method("Clone", member(&Timer::Clone))
+                               .describe("Clone", memberText::kClone));
     return &table;
 }
 
